When ALTER TABLE writes a key, foreign key or CHECK followed by [NOT] DEFERRABLE or INITIALLY IMMEDIATE | DEFERRED, the outline road gives up on the whole item if the outline's constraint ends before those words. It should accept such constraints, on a column or on the table, and report their deferrable state, so that they no longer depend on the word-based reading. Contradictory or unfamiliar wordings should still be left to that reading.

Both functions demand that the outline account for the whole item. ColumnFromOutline returns nullopt as soon as one entry of covered is still false, and ConstraintFromOutline only takes a constraint whose span ends exactly at t.End(int(b) - 1). The outline's Constraint has fields for a name, columns, a condition and a delete rule, but none for the deferrable state, so its span probably stops before those words; that still has to be checked against the grammar. If it does stop there, a trailing DEFERRABLE defeats both functions, although ParsedConstraint already has deferrable and initiallyDeferred to hold the answer.

The outline type belongs to another header, so I read the state from the tokens that follow the constraint's span. A small helper, stateAfter, takes the index after the span, sets the two flags and returns the index after the last word it understood. Both functions can share it: the column marks the returned range as covered, and the table constraint requires the returned index to be b. Simply marking any leftover words as covered would be shorter, but it would accept words nobody has interpreted and lose the state.

Take the table item UNIQUE (A) DEFERRABLE INITIALLY DEFERRED, which is seven tokens, with a = 0, b = 7 and a span ending at the closing parenthesis. Today the span's end differs from the end of token 6, so the result is nullopt. With the helper, reading starts at index 4 and ends at 7, which equals b, and the constraint comes back with deferrable and initiallyDeferred both true. For the column B NUMBER CHECK (B > 0) DEFERRABLE, the last word is uncovered today and the column is refused; afterwards it is covered, and the CHECK has deferrable true and initiallyDeferred false.

INITIALLY DEFERRED alone has to set deferrable as well, because ParsedConstraint documents that rule. NOT counts only when DEFERRABLE follows it, so a NOT NULL after a CHECK is not consumed. NOT DEFERRABLE INITIALLY DEFERRED contradicts itself, so the helper returns nullopt and the item goes to the word-based reading, which the callers already use when these functions return nothing. The reversed order, INITIALLY IMMEDIATE DEFERRABLE, leaves its last word unread and falls back in the same way. NOT NULL and NULL stay outside this, since ColumnClause stores them as a nullability and has nowhere to put a deferrable state.

An item without state words behaves as before: the helper returns the index it was given, so an exact span still satisfies the comparison with b. If the grammar's span turned out to include the state words, the helper would find nothing after it and the result would not change. Tests should pin down both flags for each accepted wording, on a column and on the table, plus the fallback for the contradictory and reversed forms. The header's comment on ConstraintFromOutline speaks of exactly those words, and should mention the trailing state in a follow-up.

@@ -83,6 +83,23 @@
   return p;
 }
 
+// Reads the [NOT] DEFERRABLE and the INITIALLY IMMEDIATE | DEFERRED after it
+// from t[i] on into p; the token after them (i when none is written), nullopt
+// for the two that contradict each other (left to the words).
+std::optional<size_t> stateAfter(const Toks& t, size_t i, size_t b, ParsedConstraint& p) {
+  const auto word = [&](size_t k, const char* w) { return k < b && t.IsWord(int(k), w); };
+  const bool never = word(i, "NOT") && word(i + 1, "DEFERRABLE");
+  if (never) i += 2;
+  else if (word(i, "DEFERRABLE")) p.deferrable = true, ++i;
+  if (!word(i, "INITIALLY")) return i;
+  if (word(i + 1, "IMMEDIATE")) return i + 2;
+  if (!word(i + 1, "DEFERRED")) return i;
+  if (never) return std::nullopt;
+  // INITIALLY DEFERRED alone makes it deferrable too.
+  p.deferrable = p.initiallyDeferred = true;
+  return i + 2;
+}
+
 // Marks the tokens a part stands on; false when it stands on none of t[a, b).
 bool cover(const Toks& t, size_t a, size_t b, Place s, std::vector<bool>& covered) {
   const std::optional<Tokens> k = tokensOf(t, a, b, s);
@@ -132,6 +149,11 @@
     }
     std::optional<ParsedConstraint> p = parsed(sql, t, a, b, k, c.name);
     if (!p) return std::nullopt;
+    // The outline has no part for the deferrable state: its words follow the constraint's.
+    const size_t end = tokensOf(t, a, b, k.span)->second;
+    const std::optional<size_t> after = stateAfter(t, end, b, *p);
+    if (!after) return std::nullopt;
+    for (size_t i = end; i < *after; ++i) covered[i - a] = true;
     c.constraints.push_back(std::move(*p));
   }
   // A word no part holds (VISIBLE, a virtual column's expression, ...) is left to the words.
@@ -141,10 +163,16 @@
 
 std::optional<ParsedConstraint> ConstraintFromOutline(const QString& sql, const Toks& t, size_t a, size_t b, const StatementOutline& o) {
   if (a >= b) return std::nullopt;
-  for (const StatementOutline::Constraint& k : o.constraints)
-    if (k.column < 0 && k.kind != StatementOutline::Constraint::NotNull && k.kind != StatementOutline::Constraint::Null &&
-        k.span.first == t.Begin(int(a)) && k.span.second == t.End(int(b) - 1))
-      return parsed(sql, t, a, b, k, QString());
+  for (const StatementOutline::Constraint& k : o.constraints) {
+    if (k.column >= 0 || k.kind == StatementOutline::Constraint::NotNull || k.kind == StatementOutline::Constraint::Null ||
+        k.span.first != t.Begin(int(a)))
+      continue;
+    const std::optional<Tokens> at = tokensOf(t, a, b, k.span);
+    if (!at) continue;
+    // Nothing but its deferrable state may follow the constraint.
+    std::optional<ParsedConstraint> p = parsed(sql, t, a, b, k, QString());
+    if (p && stateAfter(t, at->second, b, *p) == b) return p;
+  }
   return std::nullopt;
 }
 
